settingsDecode spends a full pass of its main loop, with the NUL and range tests, on each byte of plain ASCII, which probably makes up most of a settings file. Make long ASCII stretches decode faster, with exactly the same text for any input.

In settingsDecode, each byte below 0x80 costs one turn of the outer `while (p < end)` loop: load `b`, clear `cp`, compare with 0x80, compare with 0, store one unit. NUL has to become `StandInBase`, so the ASCII branch cannot simply widen everything it meets. Settings text is probably keys, numbers and paths, so this branch is the hot one.

I want to test eight bytes together and widen them in one go when all of them are in 0x01..0x7F. With the bytes in a `quint64`, `((word - Ones) | word) & TopBits` is zero in exactly that case. A byte from 0x80 up already has its top bit in `word`. If there is a NUL, the least significant one receives no borrow and turns into 0xFF, which also shows a top bit. With neither present, no byte borrows and each result stays at or below 0x7E. The test does not depend on byte order, and `std::memcpy` makes the load safe at any alignment, at the price of including `<cstring>`.

The word loop belongs inside the ASCII branch, after the single byte is stored, and not at the head of the outer loop. There, a run of multibyte characters would pay for a failing word test at every character. In the branch, the `sequenceAt` path stays as it is, and a word that fails the test simply goes back to the byte-by-byte code.

For `width=80\n`, nine bytes, the present loop makes nine turns; the new code stores `w` and then takes the other eight bytes as one word. For `a`, `b`, `c`, NUL, `defgh`, the word after `a` contains the NUL, so the loop breaks and the NUL still becomes U+DC00. The `end - p >= 8` bound matters because tests decode prefixes of a buffer. Useful cases put a NUL, a 0x80 and a two-byte character at each offset within a nine-byte input, and also cover ASCII lengths around eight and sixteen.

@@ -1,4 +1,6 @@
 #include "settings/settingstext.h"
+
+#include <cstring>
 
 namespace ruvex {
 
@@ -58,6 +60,20 @@
         if (b < 0x80) {
             *out++ = b == 0 ? StandInBase : char16_t(b);
             ++p;
+            // Settings are mostly ASCII: while the next eight bytes are all 0x01..0x7F, take them
+            // together. A byte from 0x80 shows a top bit in word, a NUL in word - Ones.
+            constexpr quint64 Ones = 0x0101010101010101;
+            constexpr quint64 TopBits = 0x8080808080808080;
+            while (end - p >= 8) {
+                quint64 word;
+                std::memcpy(&word, p, sizeof word);
+                if (((word - Ones) | word) & TopBits)
+                    break;
+                for (int i = 0; i < 8; ++i)
+                    out[i] = p[i];
+                p += 8;
+                out += 8;
+            }
         } else if (const int length = sequenceAt(p, end, &cp)) {
             if (cp >= 0x10000) {
                 *out++ = QChar::highSurrogate(cp);
